When ReplaceFile saves over an existing file, only the mode bits carry over. The file ends up owned by whoever ran the save, with that process's group, and it loses its access control list and user extended attributes. After one save as root, a user's 0600 settings file can no longer be read by that user. A saved file should keep its owner, group, access control list and user attributes wherever the system permits, and the save should still succeed where it does not. Stale temporary files belonging to the file's owner should be cleaned up too, not just our own.

ReplaceFile does not write into the existing file. It makes a temporary file beside the target, fills it, and renames it over the old name. What survives a save is therefore exactly what the code puts on the temporary file. Today that is one thing: ModeFor reads the old st_mode, masks it with 07777, and WriteTemporary applies it with fchmod. Everything else about the inode comes from the process that created it.

The clearest case is a save as root. Take a settings file with uid 1000, gid 1000 and mode 0600, and a process whose effective uid is 0. The temporary file belongs to uid 0, fchmod gives it 0600, and the rename puts it in place. The content is right and the mode is right, but uid 1000 can no longer open its own file. Profile.cpp saves through ReplaceFile, so this concerns real settings and not only a cache that can be rebuilt.

The second case needs no privilege. Suppose a file has uid 1000, gid 50 and mode 0660, and carries a user.comment attribute. When uid 1000 saves it with primary gid 1000, in a folder that does not impose its own group, the result has gid 1000 and no user.comment. The members of group 50 have lost the file even though the mode still reads 0660. An access control list disappears in the same way, because it also lives on the old inode.

One alternative is to call RewriteInPlace whenever there is something to preserve, since writing into the same inode keeps all of it. I reject that. ReplaceFile uses it only when makeTemporary fails, and for good reason: a crash in the middle of an in-place write leaves a partial file. Giving up atomic replacement to keep a group would be a bad trade, so I keep the rename and give the temporary file the old file's properties.

I gather those properties once, before anything is created, in a small OldFile value. It holds whether the target exists, its stat result and the attributes worth copying. ReplaceFile already asks whether the target exists, so InspectOldFile answers that question as well. The same value then serves the removal of stale files and WriteTemporary, and ModeFor has no job left.

For the owner I try fchown with both the old uid and the old gid. Root gets both. An ordinary user saving their own file gets the group if they are a member of it. If the file belongs to someone else, the first call fails for an ordinary user, so a second call passes -1 as the uid and sets only the group. With a file of uid 1001 and gid 50 saved by uid 1000, who is in group 50, the result is uid 1000 and gid 50, where today the group would normally be lost as well.

Failure of these calls must not fail the save. Today saving someone else's file in a shared folder works, and some file systems refuse ownership changes or have no extended attributes at all. Turning those refusals into a false return would break saves that succeed now. The fchmod, write and fsync results still decide the outcome, exactly as they do in the present return expression.

I do not copy every extended attribute. Names starting with "user." belong to the user and their tools, so they go along. The access control list is stored as system.posix_acl_access and goes along too. Attributes in the security namespace, such as a label, are assigned by system policy when a file is made, and copying them from here would interfere with that. Two named constants make the choice explicit.

The order of the calls matters. Changing the owner may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a user attribute needs write permission on the file, and the mode or the access control list may withhold it even from the owner, for example with 0440. So the user attributes come first, then the list, and fchmod last. Where there is a list, the group bits that stat reports are its mask, so the final fchmod sets the mask to the value it already had.

All of this happens before the content is written and before fsync, so the metadata is covered by the same flush as the data, and the rename never exposes a file that is still missing its owner. I call the system functions directly and leave the FileCalls table alone, since its header is shared with the tests. A test that watches the order of write, fsync and rename should see the same sequence as before.

Giving the file away has a consequence for the stale file removal. The present condition requires st_uid to equal geteuid(). If a root save is killed after fchown, the leftover belongs to uid 1000, and later root saves would pass over it. I therefore also accept the old file's owner. The name pattern, the regular file check and the age of more than kStaleTemporarySeconds, which is 60, still apply, so a save in progress is as safe as it is now.

Reading attributes takes two calls, one for the size and one for the bytes. If another process changes the attribute in between, the sizes may differ, and I skip that attribute instead of storing a truncated value. An empty value is legitimate: its size is 0, which is not an error, and it is copied as an empty attribute. If listing the names fails, there are simply no user attributes to copy, and the access control list is still looked up by name.

A new file behaves as before. When stat fails, OldFile says the target does not exist, no owner or attribute is applied, and WriteTemporary uses kNewFileMode, 0600. The same MakeFolders call still prepares the folder. The only new dependency is sys/xattr.h, used with the Linux signatures. That fits the mkostemp style of code here, but whether another platform is built should still be checked.

A test can set a user attribute on the file, save, and expect the same value afterwards, skipping where the file system refuses attributes. Another can chown the file to one of the process's supplementary groups, when it has one, and compare st_gid before and after. The owner case needs root, so it should be conditional on geteuid() being 0. A read-only file with mode 0440 and a user attribute is worth including, because it pins the order of the attribute calls and fchmod.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // A temporary file of ours this old was left by a save that never ended.
 constexpr time_t kStaleTemporarySeconds = 60;
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkostemp's XXXXXX
+// The extended attributes a replaced file hands on: the user's own and the
+// access control list. Others (security labels) are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 bool WriteAll(int fd, const std::string& content)
 {
@@ -70,17 +75,80 @@
     return current;
 }
 
-// The mode the new file gets: the old file's, or kNewFileMode.
-mode_t ModeFor(const std::string& path)
-{
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file about to be replaced hands on to the new one.
+struct OldFile {
+    bool exists = false;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return info.st_mode & 07777;
-    return kNewFileMode;
-}
-
-bool WriteTemporary(int fd, const std::string& content, mode_t mode)
-{
+    std::vector<Attribute> attributes;  // in the order to set them
+};
+
+// Appends the named attribute when the file has it and it can be read.
+void AddAttribute(const std::string& path, const std::string& name, std::vector<Attribute>& attributes)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(path.c_str(), name.c_str(), &value[0], value.size()) == size)
+        attributes.push_back({name, value});
+}
+
+// The access control list comes last: it may take away the write permission
+// that setting a user attribute needs.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size > 0) {
+        std::string names(static_cast<std::size_t>(size), '\0');
+        if (::listxattr(path.c_str(), &names[0], names.size()) == size) {
+            std::size_t at = 0;
+            while (at < names.size()) {
+                const std::string name = names.c_str() + at;
+                at += name.size() + 1;
+                if (name.rfind(kUserAttributePrefix, 0) == 0)
+                    AddAttribute(path, name, attributes);
+            }
+        }
+    }
+    AddAttribute(path, kAclAttribute, attributes);
+    return attributes;
+}
+
+OldFile InspectOldFile(const std::string& path)
+{
+    OldFile old;
+    old.exists = ::stat(path.c_str(), &old.info) == 0;
+    if (old.exists)
+        old.attributes = ReadAttributes(path);
+    return old;
+}
+
+// Gives the new file the old one's owner and group, or the group alone
+// when the owner may not be changed. False when neither is allowed.
+bool KeepOwner(int fd, const struct stat& info)
+{
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Owner and attributes are kept as far as the system allows; a refusal does
+// not fail the save. The mode is set after them, as a change of owner may
+// clear bits of it.
+bool WriteTemporary(int fd, const std::string& content, const OldFile& old)
+{
+    mode_t mode = kNewFileMode;
+    if (old.exists) {
+        KeepOwner(fd, old.info);
+        for (const Attribute& attribute : old.attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        mode = old.info.st_mode & 07777;
+    }
     return ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && SaveCalls().fsync(fd) == 0;
 }
 
@@ -101,8 +169,9 @@
 }
 
 // Temporary files that an earlier save left behind (killed between making
-// and renaming one): ours, regular, and older than any save in progress.
-void RemoveStaleTemporaries(const std::string& target)
+// and renaming one): regular, older than any save in progress, and ours or
+// the old file's owner's (a save hands its temporary file to that owner).
+void RemoveStaleTemporaries(const std::string& target, const OldFile& old)
 {
     const std::string folder = FolderOf(target);
     const std::string targetName = NameOf(target);
@@ -117,7 +186,8 @@
         const std::string path = folder + "/" + name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid() && now - info.st_mtime > kStaleTemporarySeconds)
+            (info.st_uid == ::geteuid() || (old.exists && info.st_uid == old.info.st_uid)) &&
+            now - info.st_mtime > kStaleTemporarySeconds)
             ::unlink(path.c_str());
     }
     ::closedir(dir);
@@ -202,14 +272,15 @@
 bool ReplaceFile(const std::string& path, const std::string& content)
 {
     const std::string target = ResolveTarget(path);
-    if (Exists(target) ? !IsRegularFile(target) : !MakeFolders(FolderOf(target), kNewFolderMode))
-        return false;
-    RemoveStaleTemporaries(target);
+    const OldFile old = InspectOldFile(target);
+    if (old.exists ? !IsRegularFile(target) : !MakeFolders(FolderOf(target), kNewFolderMode))
+        return false;
+    RemoveStaleTemporaries(target, old);
     std::string pattern = target + ".XXXXXX";
     const int fd = SaveCalls().makeTemporary(&pattern[0], O_CLOEXEC);
     if (fd < 0)
         return Exists(target) && RewriteInPlace(target, content);
-    const bool written = WriteTemporary(fd, content, ModeFor(target));
+    const bool written = WriteTemporary(fd, content, old);
     const bool closed = ::close(fd) == 0;
     if (written && closed && SaveCalls().rename(pattern.c_str(), target.c_str()) == 0)
         return true;
